The parallel bzip2 stream decoder works out the same stream layout by hand in several places. Where a marker's checksum sits, where the next stream starts, whether a valid header stands there and where its first marker must be are spelled out as raw bit arithmetic, once for the block in front and again for the blocks guessed ahead. If the two ever disagree, guesses are silently wasted. State each of these rules once, and make the end of a stream as easy to follow as its start. Output, faults, their texts and their timing must stay as they are.

The decoder follows the compressed data twice. The front, driven by `advance`, moves over markers it has confirmed, while `dispatch` runs ahead and takes every marker to be real so that the threads have work. Both have to cross from one stream into the next, and both do it with their own arithmetic on bit positions. That arithmetic is the same in both, but nothing in the code says so.

The clearest case is the start of the next stream. `dispatch` computes `(it->bit + 80 + 7) / 8` and `advance` computes `(head + 80 + 7) / 8`. Both mean a 48-bit marker, a 32-bit checksum and rounding up to a whole byte. The number 80 also appears in `hasBits(it->bit + 80)` in `dispatch`, in `hasBits(head + 80)` in `mergeAcrossMarkers`, and twice more in that form in `advance`. Only one of these uses has a comment saying that it is about a checksum.

The header has the same problem. `dispatch` and `enterStream` each compare the position plus 4 with `endByte()`, take four bytes out of `buf` relative to `base`, call `isHeader`, read `header[3]` as the level, and place the first marker at the byte position times 8 plus 32. `readBits32(head + 48)` also stands in both `accept` and `advance`, for a block's checksum and for the stream's combined one.

A mistake here would be hard to notice. If the guessing side used a wrong floor or level, the front would still check each guess before using it, so the output would probably stay right. The threads would only have decoded blocks that nobody reads. A slowdown of that kind passes any test that compares output, which is a good reason to have one definition that both sides share.

I put the layout into small members next to `readBits32`. `hasChecksum` and `checksumAfter` take a marker's position, `byteAfterStream` takes an end marker's position, and `hasHeaderBytes`, `headerLevel` and `firstMarkerOf` take the byte where a stream starts. They belong in `State` because four of the answers depend on `buf`, `base` or `endByte()`, either directly or through `hasBits` and `readBits32`. The two that depend only on their argument are static.

The header needs two questions, not one. Four bytes that have not arrived and four bytes that are not a header lead to different actions. In `dispatch`, the first case returns and leaves the guess to be made again later, while the second sets `specStopped`. In `enterStream`, the first case calls `fallBack` only once the data has ended, while the second calls it at once. A single optional result would merge the two cases, so `hasHeaderBytes` is asked first and `headerLevel` only after it. `isHeader` stays as the test of the four bytes themselves.

I considered only naming the numbers 48, 80 and 4 as constants. That would explain the values, but the rounding, the subtraction of `base` and the order of the header checks would still be written out twice. The duplication is in the rules and not just in the literals, so functions suit it better. The remaining uses of 48 ask whether a marker itself has arrived. That is a different question, and `hasBits(first + 48)` in `enterStream` keeps its form.

Merging the two crossings into one function would go too far. The front verifies the combined checksum, counts the stream, changes `mode` and trims the buffer. The guessing side must do none of that, because its end marker may be a false pattern inside compressed data. It only sets `specLevel` and `specFloor`, or stops. So the two keep separate functions that share the layout members: `leaveStream` for the front and `guessPastStreamEnd` for the guesses.

`leaveStream` is the counterpart of `enterStream` and follows the same convention: it returns false when more data must come first. With it, the end marker case in `advance` becomes a call, a return and the existing `continue`. The order inside stays as it is today. A missing checksum is truncation if the data has ended and a reason to wait otherwise, a wrong checksum is corruption, and only then do `streamsDone`, `streamStart` and `mode` change, followed by `trim()`. `mode` has to be set before `trim()`, because `trim()` probably chooses what to keep by the mode.

In `dispatch`, `specBit = it->bit + 1` stays in the loop and runs only after `guessPastStreamEnd` returns true. This matters when the next header is cut off by the end of the piece. Today the function returns with `specBit` still short of the end marker, so the next call looks at that marker again. If the new function moved `specBit` before checking the header, that retry would be lost and the next stream's blocks would be guessed with the old level.

Take an end marker at bit 1000 with `base` at 0. Today `hasBits(head + 80)` asks for 1080 bits, which 135 bytes supply exactly, the checksum is read from bit 1048, and the next stream starts at 1087 / 8, which is byte 135. With the new members, `hasChecksum(1000)`, `checksumAfter(1000)` and `byteAfterStream(1000)` ask for the same 1080 bits, read from the same bit 1048 and give the same byte 135. With the marker at bit 1001, both forms need 1081 bits and give byte 136.

Continue from byte 135 and suppose the four bytes there are "BZh5". Today both sides require `endByte()` to be at least 139, read the level '5' and place the first marker at bit 135 * 8 + 32, which is 1112. `hasHeaderBytes(135)`, `headerLevel(135)` and `firstMarkerOf(135)` give the same answers. If the bytes are "BZh0", `isHeader` refuses them under both forms, so the guesses stop and the front falls back to the sequential decoder.

`headerLevel` returns the digit by value, while `enterStream` now holds a view into `buf` until it reads `header[3]`. That view is safe today, since every path that calls `fallBack` returns straight afterwards. A copied character simply removes the question of whether the buffer still holds the same bytes. The `substr` call in `headerLevel` keeps the present requirement that the position lies within the held data, which `hasHeaderBytes` ensures at both callers.

No caller has to change, because all of this lies inside `State` and the public functions keep their signatures. The contract with callers is the same output and the same fault texts as `Bz2StreamDecompressor`, so a test should compare the two on concatenated streams of different levels, whose end markers fall at different bit offsets. Feeding such data a byte at a time covers a checksum and a header that arrive in parts. A wrong combined checksum, an end inside that checksum and a second header with level '0' cover the refusals.

@@ -236,6 +236,33 @@
         return value;
     }
 
+    // ---------------------------------------------------------------- the layout of a stream
+    // A 48-bit marker is followed by a 32-bit checksum: the block's own after a block marker,
+    // the stream's combined one after an end marker.
+    bool hasChecksum(std::uint64_t marker) const { return hasBits(marker + 80); }
+    std::uint32_t checksumAfter(std::uint64_t marker) const { return readBits32(marker + 48); }
+
+    // Where the next stream starts: at the first whole byte after the end marker's checksum.
+    static std::uint64_t byteAfterStream(std::uint64_t endMarker) {
+        return (endMarker + 80 + 7) / 8;
+    }
+
+    // Whether the four header bytes of a stream that starts at `byte` have arrived.
+    bool hasHeaderBytes(std::uint64_t byte) const { return byte + 4 <= endByte(); }
+
+    // The level digit of the header at `byte`, whose bytes have arrived; nothing when they
+    // are no header.
+    std::optional<char> headerLevel(std::uint64_t byte) const {
+        const std::string_view header = std::string_view(buf).substr(byte - base, 4);
+        if (!isHeader(header)) {
+            return std::nullopt;
+        }
+        return header[3];
+    }
+
+    // The bit at which the first marker of a stream that starts at `byte` must stand.
+    static std::uint64_t firstMarkerOf(std::uint64_t byte) { return byte * 8 + 32; }
+
     // Records every block and end marker pattern, at any bit offset, in the new bytes.
     void scan() {
         for (; scanned < endByte(); ++scanned) {
@@ -268,6 +295,23 @@
         return job;
     }
 
+    // Takes the guesses past an end marker into the stream behind it. Returns false when they
+    // cannot go on: its header has not arrived, or there is none, which stops the guessing.
+    bool guessPastStreamEnd(std::uint64_t endMarker) {
+        const std::uint64_t next = byteAfterStream(endMarker);
+        if (!hasHeaderBytes(next)) {
+            return false;
+        }
+        const std::optional<char> nextLevel = headerLevel(next);
+        if (!nextLevel) {
+            specStopped = true;
+            return false;
+        }
+        specLevel = *nextLevel;
+        specFloor = firstMarkerOf(next);
+        return true;
+    }
+
     // Hands the blocks ahead of the one in front to the threads, taking every marker to be
     // real; the front checks each guess before it uses the result.
     void dispatch() {
@@ -288,17 +332,9 @@
                 continue;
             }
             if (it->end) {
-                const std::uint64_t next = (it->bit + 80 + 7) / 8;
-                if (next + 4 > endByte()) {
-                    return; // the next stream's header has not arrived
-                }
-                const std::string_view header = std::string_view(buf).substr(next - base, 4);
-                if (!isHeader(header)) {
-                    specStopped = true;
+                if (!guessPastStreamEnd(it->bit)) {
                     return;
                 }
-                specLevel = header[3];
-                specFloor = next * 8 + 32;
                 specBit = it->bit + 1;
                 continue;
             }
@@ -306,7 +342,7 @@
             if (following == markers.end()) {
                 return;
             }
-            if (hasBits(it->bit + 80)) { // the block's checksum is in hand
+            if (hasChecksum(it->bit)) {
                 auto job = makeJob(it->bit, following->bit, specLevel);
                 jobs.push_back(job);
                 submit(job);
@@ -348,7 +384,7 @@
 
     // The block in front decoded to `out` and ends at `end`.
     void accept(std::string_view out, std::uint64_t end) {
-        const std::uint32_t crc = readBits32(head + 48);
+        const std::uint32_t crc = checksumAfter(head);
         emit(out);
         combined = combineCrc(combined, crc);
         head = end;
@@ -377,18 +413,18 @@
     // At a stream's first byte: its header and first marker, or the sequential decoder.
     // Returns false when more data must come first.
     bool enterStream() {
-        if (streamStart + 4 > endByte()) {
+        if (!hasHeaderBytes(streamStart)) {
             if (ended) {
                 fallBack();
             }
             return false;
         }
-        const std::string_view header = std::string_view(buf).substr(streamStart - base, 4);
-        if (!isHeader(header)) {
+        const std::optional<char> streamLevel = headerLevel(streamStart);
+        if (!streamLevel) {
             fallBack();
             return false;
         }
-        const std::uint64_t first = streamStart * 8 + 32;
+        const std::uint64_t first = firstMarkerOf(streamStart);
         if (!hasBits(first + 48)) {
             if (ended) {
                 fallBack();
@@ -400,10 +436,29 @@
             fallBack();
             return false;
         }
-        level = header[3];
+        level = *streamLevel;
         head = first;
         combined = 0;
         mode = Mode::Blocks;
+        return true;
+    }
+
+    // At a stream's end marker: checks the stream's combined checksum and moves on to where
+    // the next stream starts. Returns false when more data must come first.
+    bool leaveStream() {
+        if (!hasChecksum(head)) {
+            if (ended) {
+                throw Bz2Error(kTruncated);
+            }
+            return false;
+        }
+        if (checksumAfter(head) != combined) {
+            throw Bz2Error(kCorrupted);
+        }
+        ++streamsDone;
+        streamStart = byteAfterStream(head);
+        mode = Mode::Header;
+        trim();
         return true;
     }
 
@@ -461,7 +516,7 @@
             if (merges >= kMaxMerges || marker.bit > bound) {
                 break;
             }
-            if (marker.bit <= triedUpTo || marker.bit <= head || !hasBits(head + 80)) {
+            if (marker.bit <= triedUpTo || marker.bit <= head || !hasChecksum(head)) {
                 continue;
             }
             triedUpTo = marker.bit;
@@ -501,19 +556,9 @@
                 throw Bz2Error(kCorrupted); // the front always stands on a marker it has seen
             }
             if (markers.front().end) {
-                if (!hasBits(head + 80)) {
-                    if (ended) {
-                        throw Bz2Error(kTruncated);
-                    }
+                if (!leaveStream()) {
                     return;
                 }
-                if (readBits32(head + 48) != combined) {
-                    throw Bz2Error(kCorrupted);
-                }
-                ++streamsDone;
-                streamStart = (head + 80 + 7) / 8;
-                mode = Mode::Header;
-                trim();
                 continue;
             }
             if (mayStart) {
@@ -523,7 +568,7 @@
             if (!mayStart && (job ? !isDone(job) : triedUpTo == 0)) {
                 return;
             }
-            if (!job && markers.size() >= 2 && hasBits(head + 80) && triedUpTo == 0) {
+            if (!job && markers.size() >= 2 && hasChecksum(head) && triedUpTo == 0) {
                 job = makeJob(head, markers[1].bit, level);
                 jobs.push_front(job);
                 submit(job);
